The fill style tests leave several pattern rules unchecked. Copying is only tried with BS_PATTERN, with images of one size, and with a hatched record that holds no image, so a stray image carried across would go unnoticed. The eight-byte fill is judged by three neighbouring pixels and a total, and its checkerboard looks the same if rows and columns are swapped. Please cover BS_DIBPATTERN copies, the copied image's size, assigning a pattern of another size, a hatched record holding an image, and the eight-byte pattern's height, layout and repetition. Existing checks must stay.

The records have a clear ownership rule. A FILLSTYLE owns its patternImage, and that image counts only with BS_PATTERN and BS_DIBPATTERN. The present checks confirm the main path: a copied pattern gets an image at a different address, and its pixel 3 has the expected value. They say little about the edges of that rule, and those edges are where a change to the copy code is most likely to slip.

The weakest spot is the hatched case. The hatched record gets a style and a hatch, but nobody gives it an image, so its patternImage is presumably null from the constructor. After copy = hatched the check expects a null patternImage in copy. A version of the assignment that ignored the style and simply followed the source's pointer would also produce null here, so the check cannot tell the two behaviours apart. Once the hatched record holds a 2 by 2 image, the same expectation has a meaning: an assignment that ignored the style would leave copy with a non-null image and fail.

I also construct a record from that hatched one. The copy constructor and the assignment operator may or may not share code, which I would have to check in the implementation, so I prefer not to let one stand in for the other. The constructed record must have no image and must still carry HS_CROSS, exactly as the assigned one does.

Size is the second gap. After FILLSTYLE copy(pattern) the checks look at the pointer and pixel 3, but never at width or height. An image stored as 4 by 1 would hold a pixel 3 as well and would pass, although it would tile quite differently. Expecting width 2 and height 2 beside the pixel check closes that. It also matters for assignment, where copy already holds an image that gets reused when a pattern is assigned to it. Every pattern assigned so far has the same size as the image it lands on, so a reuse that copied pixels without adopting the new dimensions would pass.

For that I assign a 4 by 3 pattern whose last pixel, index 11, is 0x0000FF. The result must be 4 wide and 3 high with that value at index 11. I deliberately do not say whether the IMAGE object is the same one as before. The pointer check for equal sizes already records the reuse, and whether a differently sized image is replaced or resized is a choice I would rather leave to the implementation. IMAGE's own assignment is documented to copy size and pixels, so the expectation holds either way.

BS_DIBPATTERN deserves its own test, because isPatternStyle treats it as a pattern style on a par with BS_PATTERN. If someone narrowed the condition to BS_PATTERN alone, the BS_PATTERN copies would still pass, while a copied BS_DIBPATTERN record would lose its image. The new test copies such a record by construction and by assignment onto a fresh record. In both cases it expects an image of the record's own with the value 0x445566 at pixel 1. The fresh record also covers assignment where there is probably no earlier image to reuse.

On the drawing side, the eight-byte test expects the red and green counts to add up to 256, and pixel (0, 0) to differ from its right and lower neighbours. That is weaker than it looks. A block with 200 red and 56 green pixels passes the sum, and the neighbour checks only look at one corner. The bytes alternate between 0xAA and 0x55, so the correct result is fully determined apart from which colour comes first: a pixel matches the corner exactly when x + y is even. For example, (2, 1) must differ from (0, 0) and (5, 3) must equal it. Checking that relation over the 16 by 16 block pins the whole picture without assuming which bit value takes the text colour. The pattern image's height of 8 goes next to its width, since the API describes the pattern as 8 x 8.

Even a complete checkerboard cannot show that a byte is a row, because swapping x and y leaves x + y unchanged. A banded pattern settles it: four bytes of 0xFF followed by four of 0x00. Read as rows, (0, 0) and (4, 0) have the same colour while (0, 0) and (0, 4) differ. Read as columns, those two results are reversed and the test fails.

I considered naming the colour of the 0xFF rows outright, but the API text does not say which bit value is painted in which colour, so a literal expectation would rest on a guess. Relations are enough. Each row is uniform, rows eight apart agree, rows four apart differ, and red and green cover 128 pixels each. The loop bounds keep every compared row inside the 16 painted ones: y stops at 7 for the distance of eight and at 11 for the distance of four. These relations also hold wherever the tile happens to start.

Nothing else has to change. The fixture already provides at and countPixels, the existing expectations remain as they are, and the images given to the new records belong to those records, which should release them when they go out of scope. The loops print the coordinates or the row on failure, so a broken layout shows where it goes wrong instead of only reporting two unequal values.

@@ -49,6 +49,8 @@
     ASSERT_NE(copy.patternImage, nullptr);
     EXPECT_NE(copy.patternImage, pattern.patternImage);
     EXPECT_EQ(copy.patternImage->pixels[3], 0xABCDEFu);
+    EXPECT_EQ(copy.patternImage->width, 2);
+    EXPECT_EQ(copy.patternImage->height, 2);
 
     IMAGE* reused = copy.patternImage;
     pattern.patternImage->pixels[3] = 0x123456;
@@ -59,13 +61,47 @@
     EXPECT_EQ(copy.patternImage, reused);
     EXPECT_EQ(copy.patternImage->pixels[3], 0x123456u);
 
+    // A pattern of another size brings its size along with its pixels.
+    FILLSTYLE larger;
+    larger.style = BS_PATTERN;
+    larger.patternImage = new IMAGE(4, 3);
+    larger.patternImage->pixels[11] = 0x0000FF;
+    copy = larger;
+    ASSERT_NE(copy.patternImage, nullptr);
+    EXPECT_EQ(copy.patternImage->width, 4);
+    EXPECT_EQ(copy.patternImage->height, 3);
+    EXPECT_EQ(copy.patternImage->pixels[11], 0x0000FFu);
+
     FILLSTYLE hatched;
+    // hatched holds an image although its style takes none; no copy may carry it across.
+    hatched.patternImage = new IMAGE(2, 2);
     hatched.style = BS_HATCHED;
     hatched.hatch = HS_CROSS;
     // Assigning a hatched style drops the pattern image and keeps the hatch.
     copy = hatched;
     EXPECT_EQ(copy.patternImage, nullptr);
     EXPECT_EQ(copy.hatch, HS_CROSS);
+    FILLSTYLE fromHatched(hatched);
+    EXPECT_EQ(fromHatched.patternImage, nullptr);
+    EXPECT_EQ(fromHatched.hatch, HS_CROSS);
+}
+
+TEST(StyleRecords, FillStyleCopiesItsPatternImageForDibPatterns) {
+    FILLSTYLE pattern;
+    pattern.style = BS_DIBPATTERN;
+    pattern.patternImage = new IMAGE(2, 1);
+    pattern.patternImage->pixels[1] = 0x445566;
+    FILLSTYLE copy(pattern);
+    EXPECT_EQ(copy.style, BS_DIBPATTERN);
+    ASSERT_NE(copy.patternImage, nullptr);
+    EXPECT_NE(copy.patternImage, pattern.patternImage);
+    EXPECT_EQ(copy.patternImage->pixels[1], 0x445566u);
+
+    FILLSTYLE assigned;
+    assigned = pattern;
+    ASSERT_NE(assigned.patternImage, nullptr);
+    EXPECT_NE(assigned.patternImage, pattern.patternImage);
+    EXPECT_EQ(assigned.patternImage->pixels[1], 0x445566u);
 }
 
 using PatternFillTest = OffscreenTest;
@@ -79,6 +115,7 @@
     EXPECT_EQ(fill.style, BS_PATTERN);
     ASSERT_NE(fill.patternImage, nullptr);
     EXPECT_EQ(fill.patternImage->width, 8);
+    EXPECT_EQ(fill.patternImage->height, 8);
     // The two colours of the pattern fill come from the text colour and the background colour.
     setTextColor(kRed);
     setBackgroundColor(kGreen);
@@ -90,6 +127,30 @@
     EXPECT_EQ(countPixels(kRedPixel) + countPixels(kGreenPixel), 256);
     EXPECT_NE(at(0, 0), at(1, 0));
     EXPECT_NE(at(0, 0), at(0, 1));
+    // The bytes alternate between 0xAA and 0x55, so the block is a checkerboard throughout: a
+    // pixel matches the corner exactly where x + y is even.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(at(x, y) == at(0, 0), (x + y) % 2 == 0) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(PatternFillTest, EachPatternByteIsOneRow) {
+    // Unlike a checkerboard, horizontal bands change when rows and columns are swapped.
+    const BYTE bands[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    setLineStyle(PS_NULL);
+    setFillStyle(bands);
+    setTextColor(kRed);
+    setBackgroundColor(kGreen);
+    solidRectangle(0, 0, 15, 15);
+    EXPECT_EQ(countPixels(kRedPixel), 128);
+    EXPECT_EQ(countPixels(kGreenPixel), 128);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 1; x < 16; ++x) EXPECT_EQ(at(x, y), at(0, y)) << "at " << x << ", " << y;
+    }
+    // The pattern repeats every eight rows and changes colour every four.
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(at(0, y), at(0, y + 8)) << "row " << y;
+    for (int y = 0; y < 12; ++y) EXPECT_NE(at(0, y), at(0, y + 4)) << "row " << y;
 }
 
 }  // namespace
